The farm test says nothing about whether particular things in the scene come out in their own colours, or whether the sun's shadow reaches the ground. A frame with a wrongly coloured roof could still pass. Please check that the person looks blue, the roof red and the open grass green, and that grass shaded by the house is darker than grass in the sun.

FarmScreenshotTest adds nothing of its own to GLTest, and the last check of its one screenshot test compares the blue and red of a single sky pixel. That check is about the background. If the sky pixel is (120, 160, 220), it passes because 220 is greater than 120, whatever colour the person or the roof has. The earlier checks probably look at the frame as a whole, so a mix-up of materials between batches or a shadow that never lands on the ground could go unnoticed.

I want checks tied to known things in the scene. Picking more fixed pixels in the wide screenshot would be fragile, because their positions depend on the field of view and I would have to project each object by hand. Frame already takes an eye and a target, so whatever the camera is aimed at lands in the middle of the image. A fixture helper, CentreColour, therefore draws the farm once with the camera at an offset from the target and returns the middle pixel, which is (640, 360) in a 1280 by 720 image. It reads the pixels with ReadLastFrame, since the PNG path already has its own test.

The colour checks compare channels and do not expect exact values, because sunlight and ambient light tint every surface. Frame turns the fog off, and I keep it off here: the pale horizon colour would otherwise wash out a shaded surface. If the person came out as (200, 60, 50), today's sky check would still pass, while the new comparison of blue with red would fail at 50 against 200. Grass has to be greener than it is red or blue, and the roof redder than it is green or blue.

For the shadow I compare two spots on the same grass from the same camera offset, under the same sun. Without a shadow the two should come out alike, so a strict less-than on Luminance fails if the house casts nothing. The sun travels along (0.55, -0.7, 0.45). Going back towards it from (-2, 0, 5), the line reaches x = -3 at a height of about 1.27 and z of about 4.18. That should be well inside the house's right wall, which by my reading of the scene stands at x = -3, is three units high and runs from z = 1.5 to 6.5. The spot is far enough from the shadow's edge that soft filtering should not matter. The other spot, (4, 0, -4), should have nothing between it and the sun.

The camera lines need the same care, since a rock or the roof's edge in the way would make a check test the wrong object. The offsets are chosen so that each line should be clear, and they must be revisited if the farm's layout changes. ReadLastFrame can return nothing, so the helper records a failure and returns black in that case, and does not dereference an empty optional.

@@ -110,7 +110,24 @@
   }
 };
 
-class FarmScreenshotTest : public GLTest {};
+class FarmScreenshotTest : public GLTest {
+ protected:
+  // Draws the farm with the camera at target + offset, looking straight at target, and returns the
+  // pixel in the middle. Frame leaves the fog out, so distance does not wash the colour out.
+  glm::u8vec4 CentreColour(Farm& farm, glm::vec3 target, glm::vec3 offset) {
+    FrameDesc frame = Frame(target + offset, target);
+    frame.sun.direction = {0.55f, -0.7f, 0.45f};
+    renderer().BeginFrame(frame);
+    farm.Draw(renderer());
+    renderer().EndFrame();
+    const std::optional<Image> image = renderer().ReadLastFrame();
+    if (!image) {
+      ADD_FAILURE() << "the renderer kept no pixels";
+      return glm::u8vec4(0);
+    }
+    return image->At(image->width / 2, image->height / 2);
+  }
+};
 
 TEST_F(FarmScreenshotTest, RendersA1280x720PngThatShowsAPlace) {
   // The image size and sample positions below depend on this size, so a different window ends the
@@ -158,5 +175,24 @@
   EXPECT_GT(sky.b, sky.r) << "the top of the frame should be sky";
 }
 
+TEST_F(FarmScreenshotTest, ThingsKeepTheirColoursAndTheHouseShadesTheGrass) {
+  Farm farm;
+  const glm::u8vec4 person = CentreColour(farm, {-1.5f, 0.9f, -1.5f}, {0, 0.6f, -5});
+  EXPECT_GT(person.b, person.r);
+  EXPECT_GT(person.b, person.g);
+  const glm::u8vec4 roof = CentreColour(farm, {-6, 4, 4}, {0, 4, -10});
+  EXPECT_GT(roof.r, roof.g);
+  EXPECT_GT(roof.r, roof.b);
+
+  // Open grass, and grass one unit beside the house on the side away from the sun. Both are seen
+  // from the same offset, so only the shadow can tell them apart.
+  const glm::vec3 offset(0, 5, -5);
+  const glm::u8vec4 sunny = CentreColour(farm, {4, 0, -4}, offset);
+  const glm::u8vec4 shaded = CentreColour(farm, {-2, 0, 5}, offset);
+  EXPECT_GT(sunny.g, sunny.r);
+  EXPECT_GT(sunny.g, sunny.b);
+  EXPECT_LT(test::Luminance(shaded), test::Luminance(sunny)) << "the house casts no shadow on the grass";
+}
+
 }  // namespace
 }  // namespace tw::engine
